Turning away from an angle with a negative maxDelta in MoveTowardsAngle has no end point: once the heading is about opposite the target, repeated calls swing back and forth across that point. The turn should come to rest at the opposite heading, so callers can face something directly away.

MoveTowardsAngle takes the shortest signed difference from DeltaAngle and passes it to MoveTowards, which is documented to move away when maxDelta is negative. The early return for a close target cannot fire then, because no delta is both above -maxDelta and below a negative maxDelta. So every such call takes a full step away, whatever the distance. On a line that is fine, but on a circle the farthest point is half a turn off, and beyond it the shortest way round changes sign.

With target 0 and maxDelta -10, a current of 175 has delta -175 and goes to 185. From 185 the delta is 175, so the next call goes back to 175, and the heading alternates between the two for good. With the limit in place, 175 has only 5 degrees left before the opposite heading, so the result is 180. From 180 nothing is left, and the result stays 180. A step that fits is unaffected: from 30 with target 10 and maxDelta -5, both give 35.

I put the limit in the angle function, because the half-turn bound only makes sense for angles; a plain MoveTowards has no farthest point to stop at. Passing the opposite angle as a new target with a positive step is tempting, but it returns that target as given when close, which could jump the result by a full turn. Measuring the remaining room from delta keeps the result next to current, unwrapped like the existing partial step. DeltaAngle stays within -180..180, so the room is never negative.

When delta is 0 there is no preferred side, and Sign treats zero as positive, so the turn goes downward, as it does today. Zero and positive maxDelta keep their present path. A test should pin the 175 case, a repeated call at 180, a start on the other side such as 185, and a short step that does not reach the limit. For fractional angles it should compare with a tolerance, since the subtraction can round.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace roam::platform {
+
+namespace {
+
+// Turns current away from a target that lies delta degrees off (-180..180), by at most step. The
+// turn ends at the heading opposite the target: past it the shortest way round changes sides, and
+// the next call would turn back.
+float TurnAway(float current, float delta, float step) {
+  const float room = 180.0f - std::fabs(delta);
+  // At delta -175 only 5 degrees are left, so a step of 10 is cut to 5.
+  return current - Sign(delta) * std::min(step, room);
+}
+
+}  // namespace
 
 float InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
@@ -30,6 +43,9 @@
   // Close enough returns target as given, but a partial step is not wrapped: from 350 to 10,
   // maxDelta 30 gives 10 while maxDelta 15 gives 365.
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // A negative maxDelta turns away and stops half a turn off: with target 0, -10 takes 175 to 180
+  // and leaves 180 where it is.
+  if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
   return MoveTowards(current, current + delta, maxDelta);
 }
 
